Splitting a URL into package name and file path, and then checking that file path, builds a list of separate strings, one for every piece between slashes. For a package URL the tail of that list is copied a second time, only to be glued back into text that already stands in the URL. This probably runs for every page file requested, so the work should not grow into a heap of temporary strings. Both steps should read the text in place and create only the strings they return. Every URL and path must give the result it gives today.

At present `route` calls `StringUtils::split` on the whole URL and gets a vector with one `std::string` per piece. It looks for the first piece equal to "package", and when at least two pieces follow, it builds a second vector from the tail and passes that to `StringUtils::join`. `isPlainRelativePath` then splits the joined text again, merely to ask whether any piece is empty or "..". None of these intermediate strings outlives the function that makes it.

The waste is easiest to see in the last step of `route`. Splitting at '/' and joining with '/' cancel each other out, because `split` keeps empty pieces and adds a final empty one when the text ends with the delimiter. The joined `filePath` is therefore always exactly the part of the URL after the slash that ends the package name. One substring copy can replace the second vector and the join, and no list is needed to find where that substring begins.

Take "/local/package/myapp/js/app.js". Today `split` yields six pieces: an empty one, "local", "package", "myapp", "js" and "app.js". The match is at index 2, three pieces follow it, and "js" and "app.js" are copied and joined to "js/app.js". With the walk in place, the third call of `next` yields "package", the fourth yields "myapp", and `rest` is then "js/app.js". The route has the same three values, but only `packageName` and `filePath` are built as strings.

The delicate case is the count of pieces after "package". For "/package/myapp" the present code has three pieces with the match at index 1, so one piece follows and the route stays invalid. For "/package/myapp/" a final empty piece makes it two, so the route is valid with an empty `filePath`. An empty remainder alone cannot tell these two apart. That is why `PieceWalker` keeps a separate `done_` flag, which becomes true only when no slash ends the current piece. After "myapp" it is true for the first URL and false for the second, so both results stay as they are.

The same flag covers the shorter forms. For "/package" the walk is already done when "package" is found, so the next call of `next` returns false and the route is invalid. For "/package/" the name is the empty last piece and `done` is true, which is invalid too, as it is today with one following piece. "/package//" has two empty pieces after the match, so it is valid with both strings empty, before and after. In all these cases the function returns at the first "package" piece and does not search for a later one, and I keep that.

In `isPlainRelativePath` the loop body does not need to change, since a `std::string_view` offers the same `empty()` and the same comparison with "..". A doubled slash gives an empty piece in the middle, a leading slash gives one at the start, and a final slash gives one at the end, because `done_` is still false after the piece before it. So "js//app.js" and "js/" are rejected as before, while "js/app.js" passes. The function can also stop at the first bad piece without having cut up what comes after it, whereas now the whole path is split first.

I considered calling `find` and `substr` directly in each function instead of adding a small class. That would put the rule about the final empty piece in two places, and it is the one part that is easy to get wrong. Another way is to pass a `maxCount` to the three-argument `split`, but the position of "package" is not known in advance, and the tail would still have to be located in the URL. A view-based splitter in `StringUtils` might be useful one day, but two uses in the same file do not justify widening a shared interface. The class therefore stays in the unnamed namespace, with a comment that ties its rules to those of `StringUtils::split`.

Lifetime needs a thought whenever views replace strings. Here the walker refers to the function's own `const std::string&` parameter and does not leave the function, and `packageName` and `filePath` are assigned as `std::string` copies, so a returned `Route` does not depend on the URL. The `StringUtils.h` and `<vector>` includes have no remaining use once both functions walk the text, and `<string_view>` takes their place.

No signature changes, so the caller in the proxy endpoints and the routing fuzz target are unaffected. The unit tests already expect an empty `filePath` for "/package/myapp/" and an invalid route for "/package/myapp", which is the distinction most at risk. I would still pin down "/package/", "/package//" and a URL with "package" twice, such as "/package/a/package/b", which must give the name "a" and the path "package/b". A comparison of the walker's pieces with those of `StringUtils::split` would also suit a fuzz test, but the walker is private to this file, so such a test has to go through `route`.

@@ -1,6 +1,4 @@
 #include "http/UiFile.h"
-
-#include "util/StringUtils.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,10 +6,40 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 namespace UiFile {
 namespace {
+
+// Walks the pieces of a text cut at "/" without copying them. The rules are those of
+// StringUtils::split: empty pieces are kept, a final "/" is followed by one more empty
+// piece, and an empty text has no piece. The text has to outlive the walker.
+class PieceWalker {
+public:
+  explicit PieceWalker(std::string_view text) : rest_(text), done_(text.empty()) {}
+
+  // Takes the next piece; false when there is none.
+  bool next(std::string_view& piece)
+  {
+    if (done_) {
+      return false;
+    }
+    const size_t slash = rest_.find('/');
+    piece = rest_.substr(0, slash);
+    done_ = slash == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : slash + 1);
+    return true;
+  }
+
+  // Whether every piece was taken. An empty rest() can still hold a final empty piece.
+  bool done() const { return done_; }
+  // The text after the pieces taken so far and the "/" that ended them.
+  std::string_view rest() const { return rest_; }
+
+private:
+  std::string_view rest_;
+  bool done_;
+};
 
 // The absolute path with every ".", ".." and symbolic link resolved; "" when it does not
 // exist.
@@ -25,19 +53,20 @@
 
 Route route(const std::string& url)
 {
-  const std::vector<std::string> pieces = StringUtils::split(url, '/');
   Route result;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i] != "package") {
+  PieceWalker walker(url);
+  std::string_view piece;
+  while (walker.next(piece)) {
+    if (piece != "package") {
       continue;
     }
-    if (pieces.size() - i - 1 < 2) {
-      return result;
+    // At least one more piece, be it empty, has to follow the package name.
+    std::string_view name;
+    if (walker.next(name) && !walker.done()) {
+      result.valid = true;
+      result.packageName = name;
+      result.filePath = walker.rest();
     }
-    result.valid = true;
-    result.packageName = pieces[i + 1];
-    result.filePath = StringUtils::join(
-        std::vector<std::string>(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 2, pieces.end()), '/');
     return result;
   }
   return result;
@@ -49,9 +78,9 @@
   if (filePath.empty() || filePath.find('\0') != std::string::npos) {
     return false;
   }
-  std::vector<std::string> pieces;
-  StringUtils::split(filePath, '/', pieces);
-  for (const std::string& piece : pieces) {
+  PieceWalker walker(filePath);
+  std::string_view piece;
+  while (walker.next(piece)) {
     if (piece.empty() || piece == "..") {
       return false;
     }
